When an object in a JSON file gives the same key twice, parsing succeeds and keeps only the last value. An author who copies a line and forgets to rename the key loses the first value without any message.

Parsing should refuse such text, whether it comes from memory or from a file. Each repeated key should be reported once per object, under the given label, with its JSON pointer and a message that names the key. All repeats in the text should be reported together. Text that is also syntactically broken should still yield just its syntax error.

Parse hands the text to Json::parse and returns whatever comes back. The only problem it can report is a Json::parse_error, which it turns into a ContentError with a line and a column. A repeated key is not a parse error for nlohmann. The parser looks the key up in the object it is building and assigns the new value over the old one, so the call succeeds and the earlier value is gone.

For hand-authored content this is a likely slip. Someone copies a line inside an object, changes the value and forgets to change the key. The text {"cells": 3, "cells": 5} comes back today as a document with a single member, cells, whose value is 5, and errors stays empty. Code that later validates the document sees a perfectly ordinary object, so it has nothing to complain about.

That also decides where the check belongs. Once Json::parse has returned, the evidence is gone, because the document holds one entry per key. No later pass over the Json value can find the repeat, so the check has to run during the parse. The file's header comment says that reading a file uses the same parse as in-memory text, so putting the check in Parse covers both routes.

The library already offers a hook for this. Json::parse accepts a parser_callback_t, which it calls at the start and end of every object and array, at every key and at every plain value. If the callback always returns true, nothing is filtered out and the resulting document is the same as without it. The alternative is a second scanner over the raw text, but that would have to understand strings, escapes and nesting again, and it could disagree with the real parser about what a key is. With the callback, "a" and "\u0061" count as the same key, because the callback receives the decoded string.

The callback has one limitation: it does not receive a byte position, so I cannot produce a line and column as the syntax error branch does. ContentError has a better match anyway, since its pointer field is meant for the JSON pointer of the offending value. A pointer such as /forms/1/id leads an author to the right object, and the message names the key to search for there.

To build that pointer I keep a stack with one NestingLevel for each open object or array. An object level holds the current key and a count of uses for each key, while an array level holds the index of the current element. When a plain value is complete, or when a nested object or array closes, the enclosing array index goes up by one. If the enclosing level is an object, nothing needs to move, because the next key event replaces the current key. Json::json_pointer assembles the text and escapes "/" and "~" in keys, so I do not need escaping code of my own.

With {"forms": [{"id": 1}, {"id": 2, "id": 3}]}, the present code returns a document whose second form has id 3 and reports nothing. With the check, the first form closes and moves the array index to 1. The second id in the next object then brings its count to 2. The result is empty, and errors gains one entry with the pointer /forms/1/id and the message: key "id" appears more than once in this object. The id in the first form does not count against the second, because each object has its own counts.

I report a key when its count reaches exactly 2. A key written three times in one object therefore gives one error instead of two identical ones. Different repeated keys, or the same key repeated in different objects, each get their own entry. They appear in the order in which the parser meets the repeats, so an author can fix them all after one run.

Returning the document along with the errors would be possible, but I prefer to return nullopt. Parse already gives an empty result whenever it appends an error, and a caller that tests only the result would otherwise carry on with a document that has lost a value. Roster records should not suffer from this. They are probably written from a Json document, and an ordered_json object holds each key once, so such a record has no repeats to reject.

Text can contain both a repeated key and a syntax error, for example {"a": 1, "a": 2 without the closing brace. The repeats are therefore collected apart from errors and appended only after the parse has succeeded. Broken text keeps giving exactly one error with its line and column, as it does now. The catch branch builds the same ContentError as before and then returns nullopt itself, because the code after it now deals with the finished document.

The signature of Parse stays as it is, so callers compile unchanged. What they can notice is that text with a repeated key now fails where it used to pass. Any content file that contains such a repeat will stop loading until someone decides which value is meant, and that is the purpose of the check. The extra cost is a small map per open object during parsing, which should not matter for files that are read whole into memory anyway.

Tests should pin down the flat case and the nested case above, including the pointers /cells and /forms/1/id and the empty result. A key used three times should give one error, and two separate repeats should give two errors in text order. The same key in sibling objects, or in a parent and its child, must still parse cleanly. A key containing "/" should appear as "~1" in the pointer. Finally, a repeat followed by a syntax error should give only the syntax error, and errors already in the vector must remain in front of the new ones.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into documents and documents back into text on disk. Reading a file loads it
  * whole and hands it to the same parse that in-memory text uses, so syntax errors take one form,
- * with a line and column worked out from the parser's byte position. Writing lays the document out
- * recursively as one string, puts that in a temporary file and renames it over the target. Syntax
- * errors and file failures come back as an appended error or a message with an empty or false
- * result.
+ * with a line and column worked out from the parser's byte position. The parse also reports keys
+ * that an object repeats, under their JSON pointer. Writing lays the document out recursively as
+ * one string, puts that in a temporary file and renames it over the target. Syntax errors, repeated
+ * keys and file failures come back as an appended error or a message with an empty or false result.
  */
 #include "game/content/JsonFile.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +40,74 @@
     const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
+
+// An object or array that the parser has entered and not yet left.
+struct NestingLevel {
+    bool isArray = false;
+    std::size_t index = 0;                              // current element of an array
+    std::string key;                                    // current key of an object
+    std::unordered_map<std::string, std::size_t> uses;  // how often an object has given each key
+};
+
+// Follows the parser through the text and notes the keys that an object gives more than once. The
+// finished document no longer shows them, because the last value has replaced the earlier ones.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(const std::string& label) : label_(label) {}
+
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back();
+                levels_.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+            case Json::parse_event_t::key:
+                NoteKey(parsed);
+                break;
+        }
+    }
+
+    const std::vector<ContentError>& Found() const { return found_; }
+
+private:
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    void NoteKey(const Json& key) {
+        NestingLevel& level = levels_.back();
+        level.key = key.get_ref<const std::string&>();
+        // Only the second use is reported, so a key given three times is still one error.
+        if (++level.uses[level.key] == 2) {
+            found_.push_back({label_, Pointer(), "key " + key.dump() + " appears more than once in this object"});
+        }
+    }
+
+    std::string Pointer() const {
+        Json::json_pointer pointer;
+        for (const NestingLevel& level : levels_) {
+            if (level.isArray) {
+                pointer /= level.index;
+            } else {
+                pointer /= level.key;
+            }
+        }
+        return pointer.to_string();
+    }
+
+    std::string label_;
+    std::vector<NestingLevel> levels_;
+    std::vector<ContentError> found_;
+};
 
 bool IsPlain(const Json& value) {
     return !value.is_structured();
@@ -76,14 +145,28 @@
 
 std::optional<Json> JsonFile::Parse(const std::string& text, const std::string& label,
                                     std::vector<ContentError>& errors) {
+    RepeatedKeys repeated(label);
+    // Returning true keeps every value, so the callback only watches.
+    const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
+    Json document;
     try {
-        return Json::parse(text);
+        document = Json::parse(text, follow);
     } catch (const Json::parse_error& e) {
         const TextPosition at = PositionOf(text, e.byte);
         errors.push_back({label, "line " + std::to_string(at.line) + ", column " + std::to_string(at.column),
                           ReasonOf(e.what())});
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // A repeated key has already cost the document a value, so it is refused like broken text.
+    const std::vector<ContentError>& found = repeated.Found();
+    if (!found.empty()) {
+        errors.insert(errors.end(), found.begin(), found.end());
+        return std::nullopt;
+    }
+    return document;
 }
 
 std::optional<Json> JsonFile::Read(const std::string& path, const std::string& label,
